A search does not always end cleanly in the results window. If memory runs out while hits are being listed, those hits vanish silently and the search carries on as if complete. At the last hand-over, the same failure leaves the title claiming that a file is still being scanned. A refused end message leaves the search running forever. Starting a command over a running search and then cancelling its dialog also keeps the old scanning title. The running search should always reach its end, stop and be reported as incomplete when hits could not be listed, and a stopped search should give the window its plain title back.

The window thread learns about a run in two ways: it takes hits from the channel in `Drain`, and it receives `kEndMessage`. Both have a path on which the run never properly ends, or ends while claiming more than it did. The stale title after a stopped run belongs to the same problem, because there too the window says something about a search that is no longer true.

I start with `Drain`. It swaps `pending` into a local `batch`, builds the title under the same lock, and then calls `results_.AppendHits` for each file with no protection. `AppendHits` stores paths, lines and columns, so it can probably throw when memory is short. By then the batch exists only as a local variable, so an exception discards the file that failed and every file after it. The title concatenation can throw as well, and it does so after the swap, which discards the entire batch before any of it has been listed.

`WindowBase` documents that no exception leaves the window procedure, so nobody hears of the loss. The channel's `stop` is not raised, the worker goes on scanning, and later batches are listed after the gap. Take a batch with files a, b and c holding 2, 3 and 1 hits, where `AppendHits` throws on b and keeps nothing of it. Today the list has 2 entries from this batch, b and c are missing, the scan continues, and the worker can still post `Finished`.

With the new lines, the same batch also leaves 2 entries, but the exception is caught beside the append. It sets `lost` and calls `Stop`, and the next pass of the loop returns before c is tried. Batches that arrive afterwards are taken and dropped, because `lost` stays set. `Finish` then turns the end into `Failed`, whatever the worker reported. `SearchCommands` already documents a box for a run that failed before its end, so I need no new message.

The case with no entries is worse today. If the only file with hits is the one that cannot be stored, the list stays empty and the worker can report `Finished`. The `nothingFound` callback is meant for a search that covered every file without an entry, so the user is probably told that the text does not occur. A `Failed` end is the honest answer there, and the conversion in `Finish` gives it.

The last drain needs separate care. `Finish` joins the worker, calls `Drain`, and only then kills the timer, resets `channel_` and restores the title. An exception in that `Drain` skips all of this: the worker is already joined, yet the timer keeps ticking, `progress` is never told that no run goes on, and the title keeps naming a file. I move `KillTimer` before the drain and put the drain in a `try` block, so that the cleanup after it always runs. Swallowing the exception hides no missing hits, because `ListPending` handles its own failures and runs before the title is built and the count is shown.

For that reason the listing and the title become two steps. `ListPending` takes the batch, wakes the worker and appends. `TakeTitle` afterwards takes the lock again and clears `titleDirty` only once the text exists. The price is a second short lock and a title that may name a slightly later file than the batch just listed. That is harmless, since the title says what is being scanned now. The interval check against `kTitleIntervalMs` stays in `Drain`, and a tick with no new file still leaves `lastTitleTick_` alone.

The other hole is the end message. The worker calls `PostMessageW` with `kEndMessage` and ignores the result. Windows refuses a post when the thread's message queue is full, and then nothing ever calls `Finish` for that run: `Running()` stays true and the title is never reset. Drain messages are less fragile, because the timer calls `Drain` anyway.

Retrying the post from the worker would be one answer, but it needs a delay and a limit, and it keeps the thread alive after its work is done. The channel is already the place where the worker leaves things for the window, so I store the end there as `ended`, under the lock and before posting. The timer tick then looks at it and calls `Finish` itself. In the usual case the message still arrives first and nothing waits for the tick; in the refused case the run ends at the next tick, so roughly `kTitleIntervalMs`, 250 ms, later.

This opens a harmless race: the tick can see `ended` before the posted message is handled. `Finish` joins the worker, so a second `Finish` has to be ruled out by the worker no longer being joinable. The tick tests `worker_.joinable()` for that purpose. The handler of `kEndMessage` probably has the same test along with the run number, and I still have to check that a late message for a finished run falls through there.

The stale title comes from `StopRunning`. It retires the thread, resets the channel, kills the timer and reports no progress, but it leaves the title alone. If the user starts a file search while `C:\a.txt` is being scanned and then cancels the open dialog, no new run begins, and the title still reads `C:\a.txt内検索中`. With the new lines it reads `results::kResultsTitle`, which is "けっか", as soon as the old run is stopped, so it is also right while the dialog is up.

Restoring the title only when the choice comes back empty would be narrower, but then the window would still name a dead scan for as long as the dialog stays open. I guard the call with `results_.Exists()`, because the results window is made on first use, and stopping a run should not bring back a window that the user has closed. A full list keeps its current treatment: `listFull` is set once, the run is stopped, and the remaining files of that batch are still offered to the list.

I keep all new state in `Channel`, which is defined beside its users, so the class declaration does not change. `lost` belongs to one run and disappears with its channel, so a new search cannot inherit it. Only the window thread touches it, so it needs no lock, whereas `ended` crosses threads and is read through `Ended`. One thing remains to be checked: whether the list is left consistent when an append throws halfway. Stopping at the first failure at least avoids adding more on top of it.

The title is the easiest part to test, since `chooseFile` is a hook: start a long run, issue entry 2 with a hook that reads the title and returns an empty text, and expect "けっか" both inside the hook and afterwards. For the end message, a test can fill the thread's queue before the worker finishes, empty it, and expect `Running()` to become false with the title reset. The memory path needs an allocator that fails on demand. That test should pin down that nothing is listed after the failed file, that `progress` receives its final empty value, and that `nothingFound` is not called.

@@ -43,6 +43,12 @@
   bool titleDirty = false;
   bool drainPosted = false;
   HWND window = nullptr;
+  // How the scan ended, once it has. The window's timer finds it here when the end message
+  // could not be posted.
+  std::optional<engine::RunEnd> ended;
+  // The window thread's alone: hits of this run could not be listed, and none after them
+  // is, so that the list has no gap.
+  bool lost = false;
   // This run's own stop: a new run never lowers it. Raised under the lock, so that a
   // worker waiting for the list can't miss it.
   engine::AbortFlag stop{0};
@@ -52,6 +58,42 @@
       stop = engine::kAbort;
     }
     drained.notify_all();
+  }
+
+  // The rest is the window thread's side.
+  std::optional<engine::RunEnd> Ended() {
+    std::lock_guard<Mutex> hold(lock);
+    return ended;
+  }
+  // Moves the waiting hits into the list. A list that takes no more, or no memory for the
+  // entries, stops the run: what is listed stays.
+  void ListPending(results::uzr& results, bool& listFull) {
+    std::vector<FileHits> batch;
+    {
+      std::lock_guard<Mutex> hold(lock);
+      batch.swap(pending);
+      pendingBytes = 0;
+      drainPosted = false;
+    }
+    drained.notify_all();
+    for (const FileHits& file : batch) {
+      if (lost) return;
+      try {
+        if (results.AppendHits(file.path, file.hits) || listFull) continue;
+        listFull = true;
+      } catch (...) {  // no memory for the entries: the run ends, incomplete
+        lost = true;
+      }
+      Stop();
+    }
+  }
+  // The title that names the file being scanned; empty when it has been taken already.
+  Text TakeTitle() {
+    std::lock_guard<Mutex> hold(lock);
+    if (!titleDirty) return Text();
+    Text title = scanning + u"内検索中";
+    titleDirty = false;
+    return title;
   }
 };
 
@@ -80,6 +122,9 @@
   retired_.push_back({runCount_, std::move(worker_)});
   channel_.reset();  // its remaining hits belong to the stopped run
   KillTimer(hwnd(), kTitleTimer);
+  // Nothing is scanned until the next place is chosen, and a cancelled choice starts no
+  // run. A window that the user has closed is not made again for its title.
+  if (results_.Exists()) results_.SetTitle(results::kResultsTitle);
   if (progress) progress(std::nullopt);
 }
 
@@ -189,6 +234,10 @@
       end = scan();
     } catch (...) {  // no memory for the run itself
     }
+    {
+      std::lock_guard<Mutex> hold(channel->lock);
+      channel->ended = end;  // first: the post may be refused
+    }
     PostMessageW(channel->window, kEndMessage, runId, static_cast<LPARAM>(end));
   };
   try {
@@ -202,29 +251,12 @@
   if (!channel_) return;
   // The stop button raises the program-wide flag; it is this run's to follow.
   if (abort_.load() == engine::kAbort && channel_->stop.load() != engine::kAbort) channel_->Stop();
-  std::vector<Channel::FileHits> batch;
+  // The hits come first: nothing that fails after them can lose them.
+  channel_->ListPending(results_, listFull_);
+  // The title changes at most once per interval, however fast the hits come.
   Text title;
-  {
-    std::lock_guard<Mutex> hold(channel_->lock);
-    batch.swap(channel_->pending);
-    channel_->pendingBytes = 0;
-    channel_->drainPosted = false;
-    // The title changes at most once per interval, however fast the hits come.
-    bool due = GetTickCount() - lastTitleTick_ >= kTitleIntervalMs;
-    if (due && channel_->titleDirty) {
-      lastTitleTick_ = GetTickCount();
-      title = channel_->scanning + u"内検索中";
-      channel_->titleDirty = false;
-    }
-  }
-  channel_->drained.notify_all();
-  for (const auto& file : batch) {
-    // A full list ends the run: what it has listed stays.
-    if (!results_.AppendHits(file.path, file.hits) && !listFull_) {
-      listFull_ = true;
-      channel_->Stop();
-    }
-  }
+  if (GetTickCount() - lastTitleTick_ >= kTitleIntervalMs) title = channel_->TakeTitle();
+  if (!title.empty()) lastTitleTick_ = GetTickCount();
   // A new count costs the window a scroll bar's update: it is shown at most once per
   // interval (the title timer drains again meanwhile), and at the end of the run. A drain
   // that brought no new entry leaves the interval to the next one that does.
@@ -236,9 +268,16 @@
 }
 
 void SearchCommands::Finish(engine::RunEnd end) {
-  if (worker_.joinable()) worker_.join();  // it has posted its end: the join is short
-  Drain();
+  if (worker_.joinable()) worker_.join();  // its scan is over: the join is short
   KillTimer(hwnd(), kTitleTimer);
+  // The run ends whatever its last drain meets: the hits are listed, or marked lost,
+  // before anything in it can throw, and the count and title are set below.
+  try {
+    Drain();
+  } catch (...) {
+  }
+  // Hits that could not be listed make the list a part, however the scan itself ended.
+  if (channel_ && channel_->lost) end = engine::RunEnd::Failed;
   channel_.reset();
   results_.ShowCount();
   results_.SetTitle(results::kResultsTitle);
@@ -257,9 +296,19 @@
     case kDrainMessage:
       Drain();
       return 0;
-    case WM_TIMER:
-      if (wp == kTitleTimer) Drain();
+    case WM_TIMER: {
+      if (wp != kTitleTimer) return 0;
+      // The end message may never come (a full message queue refuses it): the tick finds
+      // the end in the channel then.
+      std::optional<engine::RunEnd> end;
+      if (channel_) end = channel_->Ended();
+      if (end && worker_.joinable()) {
+        Finish(*end);
+      } else {
+        Drain();
+      }
       return 0;
+    }
     case kEndMessage: {
       // The end of an earlier, stopped run only lets its thread go.
       for (auto it = retired_.begin(); it != retired_.end(); ++it) {
